Part planning goes wrong at both ends of the size range it accepts. DivideRoundHalfEven is promised to be exact for 64-bit values, yet it overflows on the lowest int64_t and on large remainders. A huge SmallestSplitSize overflows too, so a file that should stay whole can be split. Measuring what is left of a range and adding up part file sizes can also overflow. An interrupted one-byte download whose byte is on disk is not marked complete. These cases should give correct answers, with the highest int64_t standing in for the one quotient that does not fit. Results for ordinary sizes must not change.

The functions here work on int64_t sizes and offsets, and for everyday downloads their arithmetic is sound. The trouble sits at the two ends of the range. At the top, some intermediate values leave int64_t even though the answer would fit. At the bottom, a one-byte file has its last byte at offset 0, and 0 is also the value that means "no end known". I treat both as one job, because in each case the code loses a correct answer through the way an intermediate value is represented.

DivideRoundHalfEven is the clearest case, since its contract says it is exact for every 64-bit value. It makes the denominator positive by negating both operands, and negating the lowest int64_t is undefined behaviour. It then computes remainder * 2 to compare the remainder with half the denominator, and that product overflows once the remainder passes 2^62.

A concrete input shows the effect. For 6,000,000,000,000,000,000 divided by 9,000,000,000,000,000,000 the quotient is 0 and the remainder is the whole numerator. Doubling it typically wraps to a negative number, which is not above the denominator, so the result stays 0 although the nearest integer is 1. With the new comparison, the remainder of 6·10^18 is set against the 3·10^18 that it lacks to a full divisor. It is larger, so the quotient becomes 1.

I considered keeping the floor division and only replacing the doubling, but the negation would still fail for the lowest value. Working on unsigned magnitudes solves both problems at once, because uint64_t holds 2^63. It is also simpler: rounding halves to the even neighbour is symmetric about zero, so the sign can be applied after rounding. For -7/2 the magnitudes give 3 remainder 1, which is exactly half, and 3 is odd, so the result is 4 and then -4. For -5/2 the quotient 2 is even and stays, which gives -2. Both match what the floor version produces.

One quotient cannot be represented at all: the lowest int64_t divided by -1 is 2^63. The function returns a plain int64_t and has no way to report failure, so I return the highest int64_t, which is the nearest value available. A denominator of 0 remains the caller's responsibility, as the contract already states. The downloader's slots use this function to compute a transfer rate from bytes and seconds, and those ordinary values round exactly as before.

In ResplitPoint, left is computed as endByte - position + 1 before either argument is checked. A negative position combined with a large endByte overflows in the subtraction. A position of 0 with the highest endByte overflows in the + 1, because that range holds one byte more than int64_t can count. In practice left then wraps to the lowest value, falls below kSmallestResplit, and the function declines to cut the largest range there is.

I move the argument checks to the front and measure ahead, the bytes after the one at position, which always fits once both values are known to be non-negative. The limits have to shift with it. Fewer than kSmallestResplit bytes left means ahead < kSmallestResplit - 1, and left <= bytesPerSecond means ahead < bytesPerSecond. Half of what is left, rounded down, is ahead / 2 + ahead % 2. For position 100 and end 3,000,000, ahead is 2,999,900, the middle is 1,500,050 and the cut is still 1,507,328. For position 0 and the highest end, at a modest rate, the middle is 2^62, which is already a block multiple and becomes the cut.

The rounding up to a block needs no change. A range that passes the kSmallestResplit check has about a mebibyte behind its middle, so adding kResplitBlock - 1 to the middle cannot go past endByte. I leave that expression and the final check on cut as they are.

FreshLayout multiplies SmallestSplitSize by 1024 to get bytes. Someone who wants no file split may well enter an enormous number, and from 2^53 kilobytes upwards the product no longer fits. With the highest int64_t it typically wraps to -1024, which is not at least the file size, so a 5,000,000-byte file is split against the setting's plain meaning. Dividing the size instead avoids this: a file of at least one byte fits into the given kilobytes exactly when (size - 1) / 1024 is below that number.

That form keeps the boundary where it is. With a setting of 1024, a file of 1,048,576 bytes gives 1023, which is below 1024, so it stays whole. One byte more gives 1024, which is not below 1024, so the file is split. A setting of 0 or less still keeps no file whole. Clamping the setting before multiplying would also work, but it would add an arbitrary limit that the division does not need.

RebuildLayout has the problem at the small end. For the last part it derives EndByte from fileSize and then treats an end of 0 or less as unknown. With a fileSize of 1 and one byte in the ".0" file, EndByte is 0, the loop skips the part, and Complete stays false. CompletePartFiles accepts that same file as a finished chain, so the two answers contradict each other, and the downloader would probably start a request for a part that has nothing left to fetch.

The remedy is to decide by the offset where the range stops, which is the next part's start or, for the last part, fileSize. That value is 1 for a one-byte file and 0 or -1 when the size is unknown, so the two cases no longer look alike. EndByte keeps its values in every case, including 0 for an unknown size, because slots rely on that convention. The length becomes next - StartByte, which is the same number as before for parts at 0, 1000 and 3000 of a 5000-byte file: 1000, 2000 and 2000. An empty ".0" of a one-byte file is still incomplete, since its count of 0 is below the length of 1.

CompletePartFiles adds each size to total and only looks for an overshoot after the loop. A sparse file of nearly the highest int64_t size, sitting after a first part, overflows that sum. The walk would usually still fail on a nonsensical next name, but only by accident. Comparing each size with fileSize - total before adding makes the overshoot explicit and keeps total at or below fileSize, so the loop can only end with an exact match and the check after it has nothing left to do. With a 1000-byte ".0" and a fileSize of 3000, a ".1000" of 2000 bytes completes the chain and one of 2500 is refused, as today.

Tests should pin the rounding near both limits, including the lowest value divided by -1, by -2 and by itself, next to the large-remainder example above. They should also cover a SmallestSplitSize of the highest int64_t, a re-split of the range from 0 to the highest offset, and a one-byte file rebuilt with its byte present, with an empty ".0", and with an unknown size, where Complete must stay false. The ordinary boundaries around 1,048,576 bytes and kSmallestResplit deserve cases too, because the comparisons there are rephrased and an off-by-one would be easy to miss.

@@ -4,6 +4,8 @@
  * into near-equal ranges. ListPartFiles finds the part files sorted by offset, the order
  * RebuildLayout needs because each part ends where the next begins. CompletePartFiles and
  * AllPartsDone walk the chain from offset 0, and each next name is the sum of the sizes before it.
+ * Sizes and offsets may go up to the highest int64_t: sums and products are arranged so that no
+ * step leaves that range. At the other end, 1 byte is a known size although its last offset is 0.
  */
 #include "engine/PartLayout.h"
 
@@ -11,13 +13,41 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string_view>
 
 namespace velmora {
 
 namespace {
+
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+
+// The distance of value from 0. Unsigned, because kLowest is 2^63 away, one more than kHighest:
+// negating it as an int64_t would overflow.
+constexpr uint64_t Magnitude(int64_t value) {
+  const auto bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The number with this magnitude (at most 2^63) and sign. 2^63 itself fits only below 0; above 0
+// the result is kHighest, the nearest value there is.
+constexpr int64_t WithSign(uint64_t magnitude, bool negative) {
+  if (magnitude > Magnitude(kHighest))
+    return negative ? kLowest : kHighest;
+  const auto value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
+// Whether a file of size bytes (at least 1) is no larger than that many kilobytes. The size is
+// divided, since kilobytes * 1024 overflows from 2^53 kilobytes on: 1,048,576 bytes give 1023 and
+// fit into 1024 kilobytes, one byte more gives 1024 and does not.
+constexpr bool FitsInKilobytes(int64_t size, int64_t kilobytes) {
+  return (size - 1) / 1024 < kilobytes;
+}
 
 // The offset an extension names, when it is written the way part files are named: decimal digits
 // without a sign and without leading zeros, so no two names can stand for the same offset.
@@ -39,33 +69,36 @@
 } // namespace
 
 int64_t DivideRoundHalfEven(int64_t numerator, int64_t denominator) {
-  if (denominator < 0) {
-    numerator = -numerator;
-    denominator = -denominator;
-  }
-  // Division truncates toward zero: -7 / 2 gives -3 remainder -1, which the next step turns into
-  // -4 remainder 1.
-  int64_t quotient = numerator / denominator;
-  int64_t remainder = numerator % denominator;
-  if (remainder < 0) { // floor division, so the remainder below compares one way only
-    quotient -= 1;
-    remainder += denominator;
-  }
-  const int64_t twice = remainder * 2;
-  // Above half rounds up; exactly half rounds up only from an odd quotient: 7/2 gives 3 r1, twice
-  // 2 equals 2, 3 is odd so 4; 5/2 stays 2; -7/2 stays -4.
-  if (twice > denominator || (twice == denominator && quotient % 2 != 0))
+  // Rounding halves to even is symmetric about 0, so the magnitudes are divided and rounded first
+  // and the sign comes last: -7/2 is rounded as 7/2 and then negated.
+  const bool negative = (numerator < 0) != (denominator < 0);
+  const uint64_t dividend = Magnitude(numerator);
+  const uint64_t divisor = Magnitude(denominator);
+  uint64_t quotient = dividend / divisor;
+  const uint64_t remainder = dividend % divisor;
+  // What the remainder lacks to one more whole divisor. Comparing the two tells which side of the
+  // half the remainder is on without doubling it.
+  const uint64_t lacking = divisor - remainder;
+  // Above half rounds up; exactly half rounds up only from an odd quotient: 7/2 gives 3 r1, which
+  // lacks 1 as well, and 3 is odd so 4; 5/2 stays 2; -7/2 becomes -4.
+  if (remainder > lacking || (remainder == lacking && quotient % 2 != 0))
     quotient += 1;
-  return quotient;
+  // Only kLowest / -1 has no exact result in an int64_t; it gives kHighest.
+  return WithSign(quotient, negative);
 }
 
 std::optional<int64_t> ResplitPoint(int64_t position, int64_t endByte, int64_t bytesPerSecond) {
-  const int64_t left = endByte - position + 1;
   // An end of 0 or less means the end is unknown, so there is no back half to hand over.
-  if (endByte <= 0 || position < 0 || left < kSmallestResplit || left <= bytesPerSecond)
-    return std::nullopt;
-  const int64_t middle = position + left / 2;
-  // Rounds the middle up to a block multiple: position 100, end 3,000,000 gives left 2,999,901,
+  if (endByte <= 0 || position < 0)
+    return std::nullopt;
+  // The bytes left after the one at position. The full count is one more, which an int64_t cannot
+  // hold for the range from 0 to the highest offset, so the limits below are put in terms of this.
+  const int64_t ahead = endByte - position;
+  if (ahead < kSmallestResplit - 1 || ahead < bytesPerSecond)
+    return std::nullopt;
+  // Adds half of ahead + 1, rounded down.
+  const int64_t middle = position + ahead / 2 + ahead % 2;
+  // Rounds the middle up to a block multiple: position 100, end 3,000,000 gives ahead 2,999,900,
   // middle 1,500,050 and cut 23 × 65,536 = 1,507,328.
   const int64_t cut = (middle + kResplitBlock - 1) / kResplitBlock * kResplitBlock;
   if (cut <= position || cut > endByte)
@@ -77,7 +110,7 @@
   const int64_t fileSize = input.FileSize;
   // SmallestSplitSize is in kilobytes: with 1024, a file of 1,048,576 bytes or less is left to the
   // first slot alone.
-  if (fileSize <= 0 || input.SmallestSplitSize * 1024 >= fileSize)
+  if (fileSize <= 0 || FitsInKilobytes(fileSize, input.SmallestSplitSize))
     return {};
   const int64_t fetched = std::clamp<int64_t>(input.AlreadyFetched, 0, fileSize);
   const int64_t rest = fileSize - fetched;
@@ -157,12 +190,15 @@
   for (std::size_t i = 0; i < plan.size(); ++i) {
     TPartPlan &part = plan[i];
     const bool last = i + 1 == plan.size();
+    // The offset right after the range; 0 or less only for the last part of an unknown size.
+    const int64_t next = last ? fileSize : plan[i + 1].StartByte;
     // Parts at 0, 1000 and 3000 of a 5000-byte file end at 999, 2999 and 4999; with no known size
     // the last end is 0.
-    part.EndByte = last ? (fileSize > 0 ? fileSize - 1 : 0) : plan[i + 1].StartByte - 1;
-    if (last && part.EndByte <= 0)
+    part.EndByte = next > 0 ? next - 1 : 0;
+    // Asks next and not EndByte, which is 0 for a file of 1 byte as well.
+    if (next <= 0)
       continue; // no end known: only the transfer can tell when it is complete
-    const int64_t length = part.EndByte - part.StartByte + 1;
+    const int64_t length = next - part.StartByte;
     if (part.TransferCountCache < length)
       continue;
     // Only pffExact or pffCut marks the part complete, its count capped at the range length.
@@ -186,20 +222,22 @@
     return std::nullopt;
   std::vector<std::string> parts;
   int64_t total = 0;
-  // Each step adds at least one byte, so the walk ends after at most fileSize steps.
+  // Each step adds at least one byte and never passes fileSize, so the walk ends after at most
+  // fileSize steps, and it leaves the loop only with a total of exactly fileSize.
   while (total < fileSize) {
     // The next name is the running total: a 1000-byte ".0" leads to ".1000"; if that holds 2000
-    // and fileSize is 3000 the chain is complete, with 2500 the total 3500 misses.
+    // and fileSize is 3000 the chain is complete, with 2500 it reaches 500 bytes beyond the end.
     std::string part = PartFileName(tempFileName, total);
     const std::optional<int64_t> size = PartFileSize(part);
     // An empty file would keep the total from growing, so it breaks the chain like a missing one.
     if (!size || *size <= 0)
       return std::nullopt;
+    // Compared before adding, since the sum of two file sizes can overflow.
+    if (*size > fileSize - total)
+      return std::nullopt; // this part reaches beyond the end
     total += *size;
     parts.push_back(std::move(part));
   }
-  if (total != fileSize)
-    return std::nullopt; // the last part reaches beyond the end
   return parts;
 }
 
